When the StatusNotifier watcher is too busy at login to answer within the startup wait, the program treats the notification area as absent, even if a host was registered all along. A late watcher should still be recognised once it answers, without lengthening startup.

The constructor puts one blocking question to the watcher and gives it `kFirstAnswerMs`, which is 2000 ms. `hostAnswer` reduces the reply to a bool, so a question that ran out of time looks the same as a watcher saying that it has no host. `m_host` is false in both cases. After that, the two signal connections just above only ask again when a host registers or unregisters. A host that registered before the program started causes neither signal, so the wrong answer can last for the whole session.

I keep the blocking wait as it is, because the comment on the constant explains that the first answer has to arrive close to Qt's own question. A longer wait would delay startup for everybody and would still need a limit. Instead, when the first question gets no reply in time, the constructor calls `askHost`, which asks without waiting. The `changed` callback already exists for an area that comes after construction, so a late answer reaches the owner by the usual route and from the event loop. The comment on the constant has to say that a silent watcher counts as none only until it answers.

Only a missing reply should lead to the second question. The bus reports that as `NoReply`, and I accept `Timeout` and `TimedOut` as well, since `QDBusError` has separate types for them. If nobody owns the watcher's name, the bus returns a different error at once, and asking again would be pointless. If the second question also goes unanswered, `m_host` probably just stays false, because a failed reply counts as no host.

Take a watcher with a registered host that needs three seconds to reply. At present `hostRegistered()` is false after construction and stays false. With the second question it is still false at first, then becomes true when the answer arrives, and `changed` runs once. A watcher that replies false in 10 ms gives false and gets no second question, as now. A test should use a fake watcher that delays its reply beyond 2000 ms, and should check both the initial false and the later callback.

@@ -2,6 +2,7 @@
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -15,9 +16,17 @@
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 
 // The first answer decides where the icon goes, as Qt's own question does just before or after
-// it; a watcher that has not answered by then counts as none (the toolbar then shrinks instead
-// of hiding where it could not be found).
+// it; a watcher that has not answered by then counts as none until it does (the toolbar
+// meanwhile shrinks instead of hiding where it could not be found).
 constexpr int kFirstAnswerMs = 2000;
+
+// Whether a question got no reply in time, as opposed to an error or no watcher to ask.
+bool unanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
 
 // The watcher's IsStatusNotifierHostRegistered, asked of its present owner only (a watcher the
 // bus could start on demand is not started by the question).
@@ -78,7 +87,12 @@
             &StatusNotifierArea::askHost);
     connect(m_signals.get(), &StatusNotifierWatcherSignals::StatusNotifierHostUnregistered, this,
             &StatusNotifierArea::askHost);
-    m_host = hostAnswer(bus.call(hostQuestion(), QDBus::Block, kFirstAnswerMs));
+    const QDBusMessage first = bus.call(hostQuestion(), QDBus::Block, kFirstAnswerMs);
+    m_host = hostAnswer(first);
+    // A host registered before this program started sends no signal, so a watcher too busy to
+    // answer in time is asked again, this time without waiting.
+    if (unanswered(first))
+        askHost();
 }
 
 StatusNotifierArea::~StatusNotifierArea() = default;
